The device file tests promise more than they check. The save-and-reopen test claims to give back every value but edits just three of them, so a lost setting that falls back to a new device's value could pass unnoticed. The comment on Save As says the title survives a No, yet no check looks at it. Saving back to the file in use, saving after New, removing refused room rows, and four answers to the unsaved-changes question (Cancel before New, No before Open, Yes and Cancel on closing) have no case. Cover these, and check what reached the disk, so that losing a user's settings fails a test.

The main weakness is in `SaveThenOpenGivesBackEveryValue`. After the upload it moves `Edit_MonTime` to 77, `CB_WorkingMode` to 3 and `CB_DateMode` to 1, and leaves the other spin boxes and combo boxes at whatever the station supplied. It then checks `ASSERT_NE(PageValues(), saved)` on two whole lists. One differing value satisfies that assertion, so it says nothing about the remaining values.

Take the wait time as an example. Suppose the station and a new device both hold the same wait time, and the file loses it. New puts that number on the page, the reload leaves it there, and `EXPECT_EQ(PageValues(), saved)` still holds. The test passes although the file carries one setting fewer. The same reasoning applies to any editor whose saved value happens to match the new device's value.

To close this, each of the fifteen values has to differ from what New shows just before the file is loaded. I take `fresh` from a new device at the start of the test, upload, and then move each spin box and combo box off its entry in `fresh`. The two names already come from the station as "Tower B" and "Gate 2", so they need no edit. After the second New, a loop compares the lists entry by entry and names the editor that fails to differ. That is strictly stronger than the single comparison of whole lists.

I could write ten more literal values next to 77, 3 and 1, but I would then have to know the range of each editor, and a wrong guess would be clamped silently. Stepping by one from the new device's value stays close to a value the station takes. For a spin box I step towards the middle of its range, so a default at either end still has room. A talk time of 90, which the unsaved-changes test expects after New, probably becomes 91. For a combo box I take the next index and wrap at the count.

The steps need the editor names in the same order as the values, and `PageValues` currently spells those names out inside fifteen separate expressions. Keeping a second list beside it would invite the two to drift apart. I therefore put the names in one table, `kEditors`, and let `PageValues` walk it, asking for a spin box first, then a combo box, then a text. The resulting list keeps its order and its format, so comparisons between two such lists mean what they mean today.

A round trip through the window has a second blind spot, because the same frame writes the file and reads it. I read the saved file with a separate `TDevice_VKD27S` before New runs and compare its monitor time and both names with the page, and its room rows with the frame's device. I do not compare combo indices with device numbers there, because that mapping belongs to the pages and the round trip already covers those editors.

`NamelessGridRowsAreNeitherSavedNorDropped` has a similar gap. Its name speaks of saving, but its checks look at `Device().NameList()` and the grid. With the three rows it builds, at addresses 1, 2 and 3, the file should hold "1 Smith" and "3 Jones", and I check exactly that on disk.

The comment on the Save As test says that No leaves the file and the title as they were, while the loop checks only the question, the content and the changed flag. I record the window title before each pass. After No it must be that same title, and after Yes it must name the file. On the Yes pass I also load the file and expect a talk time of 123, because "no longer equal to old" would accept any rubbish that replaced the text.

Two new cases cover which file Save writes to. In the first, the file in use holds 124, the page is edited to 123 and a Save As is cancelled. The file must still hold 124, the title must still name it, and a plain Save must then write 123 with no box at all. In the second, New follows a save, and the next Save must ask for a name. Without that question, the settings of a new station could overwrite the file of the previous one, which is the costliest mistake in this area.

The unsaved-changes table has eight cases out of the natural grid of three actions by No, Yes, Cancel and a cancelled save dialog. Cancel before New, No before Open, Yes on closing and Cancel on closing are absent. The existing rule settles what each should do: No and a completed save let the action go ahead, while Cancel stops it. I add those four and mention Cancel in the comment that states the rule.

The body of that test can also say more for every case. Only Yes should bring up the save dialog. A saved case must clear `DataChanged()`, and a stopped one must keep both the flag and the 222 in the editor. For Open, the file dialog never receives a name in these cases, since Yes uses up the queued one for saving. The page must therefore keep 222 even when the user answered No and then backed out of the file dialog. I do not assert the changed flag after No followed by a cancelled Open, because the present checks do not settle it.

For rows the grid refuses, only the No answer is tested, which keeps "0 Baker" and "200 Dunn" behind the rows shown. As far as I know of the program, the question asks whether to remove such rows, so Yes must leave them out of the next save. I add that case with two accepted and two refused rows, and expect "5 Adams" and "9 Evans" on disk. Both tests build their rows through one small function, and the "address name" text used for reading rows back moves into another.

The limits test ends by checking that no 0x30 frame went out. The project and block names travel in their own command, 0x33, and the file under test carries a block name of 200 characters. A refusal that comes before anything is sent must therefore leave 0x33 empty too, and one more line pins that down.

What remains to be confirmed by running the tests is the stepping itself. It assumes that every combo box has at least two entries, that changing one editor does not reset another, and that a neighbour of a default lies within the station's limits. All three are probably true. If one is not, the loop names the editor, or the existing check for error boxes fails, so the assumption cannot break silently.

@@ -19,6 +19,33 @@
 
 using TKind = TScriptedBoxes::TKind;
 
+// The editors whose values a device file carries, in the order PageValues lists them.
+constexpr const char* kEditors[] = {
+    "Edit_MonTime",     "Edit_WaitTime",   "Edit_TalkTime", "Edit_UnlockTime", "CB_MonSpeak",
+    "CB_MonUnlock",     "CB_UnlockRelay",  "CB_DoorplateMode", "Edit_ToneVolume", "CB_DateMode",
+    "CB_TimeMode",      "CB_QX_DCC",       "CB_WorkingMode", "Edit_ProjectName", "Edit_DeviceName"};
+
+// Room table rows with an address and an owner name only.
+TNameList MakeRows(std::initializer_list<std::pair<int, const char*>> table) {
+  TNameList rows;
+  for (const auto& [addr, name] : table) {
+    auto item = std::make_unique<TNameListItem>();
+    item->SetRoomAddr(addr);
+    item->SetOwnerName(QLatin1String(name));
+    rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
+// The room table of a device object as "address name", in its order.
+QStringList RoomRows(const TDevice_VKD27S& device) {
+  QStringList rows;
+  for (const auto& item : device.NameList()) {
+    rows << QStringLiteral("%1 %2").arg(item->RoomAddr()).arg(item->OwnerName());
+  }
+  return rows;
+}
+
 }  // namespace
 
 class DeviceFileTest : public WorkFrameTest {
@@ -33,29 +60,44 @@
     Run([&] { FForm->findChild<QAction*>(QLatin1String(action))->trigger(); });
   }
 
-  // Every editor value a device file carries, as one list.
+  // Every editor value a device file carries, as one list in the order of kEditors: spin values
+  // and combo indices as decimal text, then the two name fields. Comparing two such lists checks
+  // all of them in one assertion.
   QStringList PageValues() const {
-    // Fifteen values in a fixed order: spin values and combo indices as decimal text, then the two
-    // name fields. Comparing two such lists checks all of them in one assertion.
-    return {QString::number(Spin("Edit_MonTime")),
-            QString::number(Spin("Edit_WaitTime")),
-            QString::number(Spin("Edit_TalkTime")),
-            QString::number(Spin("Edit_UnlockTime")),
-            QString::number(Index("CB_MonSpeak")),
-            QString::number(Index("CB_MonUnlock")),
-            QString::number(Index("CB_UnlockRelay")),
-            QString::number(Index("CB_DoorplateMode")),
-            QString::number(Spin("Edit_ToneVolume")),
-            QString::number(Index("CB_DateMode")),
-            QString::number(Index("CB_TimeMode")),
-            QString::number(Index("CB_QX_DCC")),
-            QString::number(Index("CB_WorkingMode")),
-            Text("Edit_ProjectName"),
-            Text("Edit_DeviceName")};
+    QStringList values;
+    for (const char* name : kEditors) {
+      if (const auto* spin = FFrame->findChild<QSpinBox*>(QLatin1String(name))) {
+        values << QString::number(spin->value());
+      } else if (const auto* box = FFrame->findChild<QComboBox*>(QLatin1String(name))) {
+        values << QString::number(box->currentIndex());
+      } else {
+        values << Text(name);
+      }
+    }
+    return values;
+  }
+
+  // Gives every spin box and combo box of kEditors a value next to the one that from, a list made
+  // by PageValues, holds for it. The name fields are left alone.
+  void MoveOff(const QStringList& from) {
+    for (int i = 0; i < from.size(); ++i) {
+      const QLatin1String name(kEditors[i]);
+      const int old = from[i].toInt();
+      if (auto* spin = FFrame->findChild<QSpinBox*>(name)) {
+        // Towards the middle of the range, where there is room even from either end.
+        const int middle = (spin->minimum() + spin->maximum()) / 2;
+        spin->setValue(old > middle ? old - 1 : old + 1);
+      } else if (auto* box = FFrame->findChild<QComboBox*>(name)) {
+        box->setCurrentIndex((old + 1) % box->count());
+      }
+    }
   }
 };
 
 TEST_F(DeviceFileTest, SaveThenOpenGivesBackEveryValue) {
+  // What a new device shows: every value saved below has to differ from it.
+  FFrame->NewDevice();
+  const QStringList fresh = PageValues();
   // Seeds the names and two room rows that the upload below brings into the page and the grid.
   FSim->WithStation([this](TSimStation& s) {
     s.ProjectName = "Tower B";
@@ -65,11 +107,9 @@
     return 0;
   });
   FFrame->Btn_UploadClick();
-  // Editing after the upload gives values that a new device cannot have, so the reload below has
-  // something to prove.
-  Find<QSpinBox>("Edit_MonTime")->setValue(77);
-  Find<QComboBox>("CB_WorkingMode")->setCurrentIndex(3);
-  Find<QComboBox>("CB_DateMode")->setCurrentIndex(1);
+  // Editing after the upload gives every setting a value that a new device does not have, so the
+  // reload below has something to prove for each of them.
+  MoveOff(fresh);
   const QStringList saved = PageValues();
   const QStringList rows = GridRows();
   const QString file = DeviceFile("station.ddx");
@@ -80,9 +120,20 @@
   // The "[*]" is Qt's placeholder for the modified mark in a window title.
   EXPECT_EQ(FForm->windowTitle(), MakeApplicationTitle(file) + QStringLiteral("[*]"));
 
-  // New must change the page and empty the grid, otherwise restoring them would show nothing.
+  // The file read apart from the window.
+  TDevice_VKD27S onDisk;
+  ASSERT_TRUE(onDisk.LoadFromFile(file));
+  EXPECT_EQ(onDisk.MonTime(), Spin("Edit_MonTime"));
+  EXPECT_EQ(onDisk.ProjectName(), Text("Edit_ProjectName"));
+  EXPECT_EQ(onDisk.DeviceName(), Text("Edit_DeviceName"));
+  EXPECT_EQ(RoomRows(onDisk), RoomRows(FFrame->Device()));
+
+  // New must change every value and empty the grid, otherwise restoring them would show nothing.
   FFrame->NewDevice();
-  ASSERT_NE(PageValues(), saved);
+  const QStringList emptied = PageValues();
+  for (int i = 0; i < saved.size(); ++i) {
+    ASSERT_NE(emptied[i], saved[i]) << kEditors[i];
+  }
   ASSERT_TRUE(GridRows().isEmpty());
   FBoxes.FileNames = {file};
   FFrame->LoadFromFile();
@@ -112,6 +163,9 @@
   ASSERT_EQ(FFrame->Device().NameList().size(), 2u);
   EXPECT_EQ(FFrame->Device().NameList()[1]->OwnerName(), QStringLiteral("Jones"));
   EXPECT_EQ(GridRows().size(), 3);
+  TDevice_VKD27S onDisk;
+  ASSERT_TRUE(onDisk.LoadFromFile(DeviceFile("rows.ddx")));
+  EXPECT_EQ(RoomRows(onDisk), (QStringList{"1 Smith", "3 Jones"}));
 }
 
 // Save As over an existing file asks first; No leaves the file and the title as they were.
@@ -131,6 +185,7 @@
     FBoxes.Shown.clear();
     FBoxes.FileNames = {file};
     FBoxes.Answers = {answer};
+    const QString titleBefore = FForm->windowTitle();
     Run([&] { FFrame->SaveAs(); });
 
     const QStringList asked = BoxTexts(TKind::YesNo);
@@ -141,11 +196,67 @@
     // The old content and the changed flag both survive only when the answer is No.
     EXPECT_EQ(saved.readAll() == "old", answer == TConfirmResult::No);
     EXPECT_EQ(FFrame->DataChanged(), answer == TConfirmResult::No);
-  }
-}
-
-// The question before New, Open and closing: No drops the changes, Yes saves them, and a
-// cancelled save dialog stops the action.
+    if (answer == TConfirmResult::No) {
+      EXPECT_EQ(FForm->windowTitle(), titleBefore);
+    } else {
+      EXPECT_EQ(FForm->windowTitle(), MakeApplicationTitle(file) + QStringLiteral("[*]"));
+      // What took the place of "old" is a device file with this pass's value.
+      TDevice_VKD27S replaced;
+      ASSERT_TRUE(replaced.LoadFromFile(file));
+      EXPECT_EQ(replaced.TalkTime(), 123);
+    }
+  }
+}
+
+// Save goes back to the file in use without any box, even after a Save As that was cancelled.
+TEST_F(DeviceFileTest, SaveWritesTheFileInUseWithoutAsking) {
+  const QString file = DeviceFile("inuse.ddx");
+  Find<QSpinBox>("Edit_TalkTime")->setValue(124);
+  FBoxes.FileNames = {file};
+  FFrame->SaveAs();
+  Find<QSpinBox>("Edit_TalkTime")->setValue(123);
+  Run([&] { FFrame->SaveAs(); });  // no name left: cancelled
+
+  TDevice_VKD27S before;
+  ASSERT_TRUE(before.LoadFromFile(file));
+  EXPECT_EQ(before.TalkTime(), 124);
+  EXPECT_TRUE(FFrame->DataChanged());
+  EXPECT_EQ(FForm->windowTitle(), MakeApplicationTitle(file) + QStringLiteral("[*]"));
+
+  FBoxes.Shown.clear();
+  FFrame->Save();
+  EXPECT_TRUE(FBoxes.Shown.isEmpty());
+  EXPECT_FALSE(FFrame->DataChanged());
+  TDevice_VKD27S after;
+  ASSERT_TRUE(after.LoadFromFile(file));
+  EXPECT_EQ(after.TalkTime(), 123);
+}
+
+// A new device has no file yet: Save asks for one and leaves the previous device's file alone.
+TEST_F(DeviceFileTest, SaveAfterNewAsksForAnotherFile) {
+  const QString first = DeviceFile("first.ddx");
+  const QString second = DeviceFile("second.ddx");
+  Find<QSpinBox>("Edit_TalkTime")->setValue(123);
+  FBoxes.FileNames = {first};
+  FFrame->SaveAs();
+  FFrame->NewDevice();
+  EXPECT_EQ(ApplicationTitle(), UnnamedApplicationTitle());
+
+  Find<QSpinBox>("Edit_TalkTime")->setValue(124);
+  FBoxes.Shown.clear();
+  FBoxes.FileNames = {second};
+  FFrame->Save();
+  EXPECT_EQ(BoxTexts(TKind::SaveFile).size(), 1);
+  TDevice_VKD27S kept;
+  ASSERT_TRUE(kept.LoadFromFile(first));
+  EXPECT_EQ(kept.TalkTime(), 123);
+  TDevice_VKD27S added;
+  ASSERT_TRUE(added.LoadFromFile(second));
+  EXPECT_EQ(added.TalkTime(), 124);
+}
+
+// The question before New, Open and closing: No drops the changes, Yes saves them, and Cancel
+// or a cancelled save dialog stops the action.
 struct TQueryCase {
   // Used as the instance name and by PrintTo.
   const char* Name;
@@ -186,19 +297,30 @@
   // Every case asks exactly this one question, whatever the answer.
   ASSERT_EQ(BoxTexts(TKind::YesNoCancel),
             QStringList{QStringLiteral("The device data has changed,Do you want save?")});
+  // Only Yes leads on to the save dialog.
+  EXPECT_EQ(BoxTexts(TKind::SaveFile).size(), c.Answer == TConfirmResult::Yes ? 1 : 0);
   EXPECT_EQ(QFile::exists(file), c.Saved);
   if (c.Saved) {
     TDevice_VKD27S saved;
     saved.LoadFromFile(file);
     EXPECT_EQ(saved.TalkTime(), 222);
+    EXPECT_FALSE(FFrame->DataChanged());
+  }
+  if (!c.ActionRan) {
+    // A stopped action loses neither the edit nor the mark that it is unsaved.
+    EXPECT_EQ(Spin("Edit_TalkTime"), 222);
+    EXPECT_TRUE(FFrame->DataChanged());
   }
   if (QString(c.Action) == QLatin1String("MM_File_New")) {
     // A New that ran shows the new device's 90, while a stopped one leaves the edit in place.
     EXPECT_EQ(Spin("Edit_TalkTime"), c.ActionRan ? 90 : 222);
+    EXPECT_EQ(FFrame->DataChanged(), !c.ActionRan);
   }
   if (QString(c.Action) == QLatin1String("MM_File_Open")) {
     // Open shows its file dialog only when it goes ahead.
     EXPECT_EQ(BoxTexts(TKind::OpenFile).size(), c.ActionRan ? 1 : 0);
+    // That dialog finds no name left and is cancelled, so the page keeps the edit in every case.
+    EXPECT_EQ(Spin("Edit_TalkTime"), 222);
   }
 }
 
@@ -210,11 +332,15 @@
         TQueryCase{"NewNo", "MM_File_New", TConfirmResult::No, false, false, true},
         TQueryCase{"NewYes", "MM_File_New", TConfirmResult::Yes, true, true, true},
         TQueryCase{"NewSaveCancelled", "MM_File_New", TConfirmResult::Yes, false, false, false},
+        TQueryCase{"NewCancel", "MM_File_New", TConfirmResult::Cancel, false, false, false},
+        TQueryCase{"OpenNo", "MM_File_Open", TConfirmResult::No, false, false, true},
         TQueryCase{"OpenYes", "MM_File_Open", TConfirmResult::Yes, true, true, true},
         TQueryCase{"OpenSaveCancelled", "MM_File_Open", TConfirmResult::Yes, false, false, false},
         TQueryCase{"OpenCancel", "MM_File_Open", TConfirmResult::Cancel, false, false, false},
         TQueryCase{"CloseNo", "close", TConfirmResult::No, false, false, true},
-        TQueryCase{"CloseSaveCancelled", "close", TConfirmResult::Yes, false, false, false}),
+        TQueryCase{"CloseYes", "close", TConfirmResult::Yes, true, true, true},
+        TQueryCase{"CloseSaveCancelled", "close", TConfirmResult::Yes, false, false, false},
+        TQueryCase{"CloseCancel", "close", TConfirmResult::Cancel, false, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A room table row the grid refuses (address 0 or above 128) is still kept unless the user
@@ -222,16 +348,9 @@
 // the refused ones after those shown.
 TEST_F(DeviceFileTest, RowsTheGridRefusesAreReportedAndKept) {
   TDevice_VKD27S source;
-  TNameList rows;
   // Addresses 0 and 200 are the rows the grid refuses.
-  const std::pair<int, const char*> table[] = {
-      {5, "Adams"}, {0, "Baker"}, {7, "Clark"}, {200, "Dunn"}, {9, "Evans"}};
-  for (const auto& [addr, name] : table) {
-    auto item = std::make_unique<TNameListItem>();
-    item->SetRoomAddr(addr);
-    item->SetOwnerName(QLatin1String(name));
-    rows.push_back(std::move(item));
-  }
+  TNameList rows =
+      MakeRows({{5, "Adams"}, {0, "Baker"}, {7, "Clark"}, {200, "Dunn"}, {9, "Evans"}});
   source.SetNameList(rows);
   const QString file = DeviceFile("refused.ddx");
   // Written directly by the device class, so the file holds rows the grid would not accept.
@@ -250,12 +369,29 @@
   FFrame->Save();
   TDevice_VKD27S reloaded;
   reloaded.LoadFromFile(file);
-  QStringList names;
-  for (const auto& item : reloaded.NameList()) {
-    names << QStringLiteral("%1 %2").arg(item->RoomAddr()).arg(item->OwnerName());
-  }
   // Shown rows come first in grid order, then the refused rows in their file order.
-  EXPECT_EQ(names, (QStringList{"5 Adams", "7 Clark", "9 Evans", "0 Baker", "200 Dunn"}));
+  EXPECT_EQ(RoomRows(reloaded),
+            (QStringList{"5 Adams", "7 Clark", "9 Evans", "0 Baker", "200 Dunn"}));
+}
+
+// Yes to the same question removes the refused rows: the next save writes only those shown.
+TEST_F(DeviceFileTest, RefusedRowsTheUserRemovesLeaveTheFile) {
+  TDevice_VKD27S source;
+  TNameList rows = MakeRows({{5, "Adams"}, {0, "Baker"}, {200, "Dunn"}, {9, "Evans"}});
+  source.SetNameList(rows);
+  const QString file = DeviceFile("removed.ddx");
+  source.SaveToFile(file);
+
+  FBoxes.FileNames = {file};
+  FBoxes.Answers = {TConfirmResult::Yes};
+  FFrame->LoadFromFile();
+  ASSERT_EQ(BoxTexts(TKind::YesNo).size(), 1);
+  EXPECT_EQ(GridRows(), (QStringList{"5||Adams|0|0", "9||Evans|0|0"}));
+
+  FFrame->Save();
+  TDevice_VKD27S onDisk;
+  ASSERT_TRUE(onDisk.LoadFromFile(file));
+  EXPECT_EQ(RoomRows(onDisk), (QStringList{"5 Adams", "9 Evans"}));
 }
 
 TEST_F(DeviceFileTest, OpenAndSaveDialogsStartInTheFolderLastUsed) {
@@ -312,4 +448,6 @@
   ASSERT_EQ(refused.size(), 1);
   EXPECT_TRUE(refused[0].contains(QStringLiteral("Monitor Timing"))) << refused[0].toStdString();
   EXPECT_TRUE(Frames(0x30).empty());
-}
+  // The names travel in a command of their own.
+  EXPECT_TRUE(Frames(0x33).empty());
+}
